The home shell's four tabs have no keys of their own. A student working from the keyboard has to move focus to the navigation bar and press a button there to change tab.

Give each tab a direct Ctrl+digit key, in bar order from Ctrl+1 to Ctrl+4, and let Ctrl+Page Down and Ctrl+Page Up step through the tabs, wrapping at the ends. After such a switch, keyboard focus should be somewhere useful. Each tab's direct key should appear in its button's tooltip. The keys must stay inactive while the welcome tour runs, and must work once it finishes.

The shell builds its `NavigationBar` from an inline list of four destinations and connects `destinationSelected` to `selectDestination`. That signal is the only connection made there, so a tab change starts from a button on the bar. The buttons can probably take focus and be pressed with Space, but reaching them means tabbing through whatever else can take focus. This is a desktop window with four fixed destinations, so direct keys are the natural thing to add.

The selection logic itself does not need a second version. `selectDestination` is public, takes a tab index, and is what the bar already uses, so the keys should call it as well. A key then gets whatever a click gets, including, as the opening comment says of a tap, scrolling the current tab to the top when it is chosen again. I only need something around that call to deal with focus.

For the direct keys I use `Qt::Key_1 + tab` with Ctrl. Pages are added in `Tab` enum order, so a `Tab` value is also the page index, and the bar's destinations follow that order too. Today Ctrl+3 on the Home tab does nothing in the shell. Under the new lines it resolves to `Qt::Key_1 + 2`, calls `selectDestination(2)` and shows Progress. The comment about page order now has a further dependant, so it should mention the destinations and their digits.

For stepping, the target is the selected index plus the step plus the tab count, modulo the tab count. From Account, index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so it wraps to Home. From Home, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, so it wraps to Account. Adding the count before the modulo matters, because -1 % 4 is -1 in C++ and would not be a valid tab.

I considered `QKeySequence::NextChild` and `QKeySequence::PreviousChild` for the stepping keys. On some platforms the second of these includes the Back key, and the navigator already treats Back as a request to leave a page. Explicit Page Up and Page Down sequences avoid that clash and behave the same on every platform, so I take those.

The shortcut context matters more than the choice of keys. With the default window context, Ctrl+2 pressed in a dialog laid over the shell could change the tab underneath it, because popups are overlays inside the same window. `Qt::WidgetWithChildrenShortcut` limits each key to the times when focus is on the shell or something inside it. A dialog or a pushed page is not a child of the shell, so it keeps its own keys.

I also turn auto-repeat off. Holding Ctrl+Page Down would otherwise spin through the tabs, and entering Review probably starts a new load each time, which should be confirmed in `selectDestination`. One press then means one action, as it does with a click.

Focus after the switch has two cases. If focus is on the bar, for instance on the Home button, and the student presses Ctrl+2, leaving it there would make the next Space press go back to Home. So I check whether the bar holds focus before switching, and then move focus to the button of the new tab. The check has to come first because it describes where the student was working.

In the other case focus should end up in the page. `QStackedWidget` already moves focus into the new page when the old page held it, and it returns to the widget that last had focus there. I leave that result alone. If focus sits on the shell itself, though, nothing moves it, and Page Down would have no scroll area to act on. Then I focus the area attached to the tab's `ScrollController`. A tab without an attached controller falls back to the first scroll area found in its page, and finally to the page itself.

The welcome tour needs separate handling. It explains controls on the Home page, so a key that swaps the page underneath would leave it pointing at something hidden. I could create the shortcuts at once and enable them later, but that means keeping track of them, or testing the tour's state in every handler. It is simpler to install them when they become usable: in the constructor when no tour is built, otherwise in `finishTour`. The tour promises to call its finish callback once, so they are not installed twice.

Finishing the tour has a focus problem of its own. The tour's buttons live in `m_tourHost`, which is scheduled for deletion there. If one of them holds focus at that moment, focus may be lost with it, and shortcuts limited to the shell would then stay silent. The navigator probably restores focus to its page in such cases, but I would rather not depend on that. So `finishTour` checks whether the host contains the focus widget and, if it does, passes focus to the current page before the host goes.

Tooltips make the keys discoverable. They need the tab labels, and `NavigationBar` does not offer its destinations back, so I move the inline list into a `destinations()` helper that both the constructor and the tooltip code use. The icons and labels stay as they are, and `HomeShellScreen::tr` keeps the same translation context. The Review button's tooltip then reads "Review (Ctrl+2)" on Windows and Linux, and `QKeySequence::NativeText` gives the platform's own notation elsewhere. The tooltips are set together with the shortcuts, so they never advertise a key that is still off during the tour.

The helpers are file-local functions that use the shell's public accessors, so no declaration elsewhere has to change. Callers that construct a `HomeShellScreen` or call `selectDestination` directly get the same tab selection as before, because the focus handling sits in the keyboard path and not in `selectDestination`.

A test should show the shell in an active window with the tour marked as seen, send Ctrl+3, and expect `selectedIndex()` to be `Progress`. It should then cover wrapping in both directions, and a switch made with focus on a bar button, after which the new tab's button has focus. A further case starts with the tour unseen, checks that Ctrl+2 leaves Home selected, finishes the tour with `skip()`, and checks that the same key now selects Review. A last one should open a dialog over the shell and confirm that the keys do nothing while focus is in it.

@@ -4,7 +4,9 @@
  * own ScrollController, so tapping the current tab again scrolls it to the top. Review data is
  * gathered from every catalog subject across three years, and the due count becomes the Review
  * badge; a generation counter lets only the newest load update the tab. On first run a spotlight
- * tour sits in a host widget over the pages until it finishes.
+ * tour sits in a host widget over the pages until it finishes. Ctrl+1 to Ctrl+4 select a tab and
+ * Ctrl+Page Down / Ctrl+Page Up step through them; these keys are installed once no tour is running,
+ * and they act only while the keyboard focus is inside the shell.
  */
 #include "screens/home_shell_screen.h"
 
@@ -24,17 +26,100 @@
 #include "ui/scroll_controller.h"
 #include "widgets/spotlight_tour.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace {
 
 const QStringList &years()
 {
     static const QStringList list{QStringLiteral("Year 1"), QStringLiteral("Year 2"), QStringLiteral("Year 3")};
     return list;
+}
+
+constexpr int kTabCount = HomeShellScreen::Account + 1;
+
+// The bar's destinations in Tab enum order, so a Tab value is also the index of its button.
+QList<NavigationBar::Destination> destinations()
+{
+    return {{QStringLiteral(":/icons/home.svg"), QStringLiteral(":/icons/home_filled.svg"), HomeShellScreen::tr("Home")},
+            {QStringLiteral(":/icons/review.svg"), QStringLiteral(":/icons/review_filled.svg"), HomeShellScreen::tr("Review")},
+            {QStringLiteral(":/icons/insights.svg"), QStringLiteral(":/icons/insights_filled.svg"), HomeShellScreen::tr("Progress")},
+            {QStringLiteral(":/icons/person.svg"), QStringLiteral(":/icons/person_filled.svg"), HomeShellScreen::tr("Account")}};
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// Puts the keyboard focus into a tab's page, so that the arrow and page keys scroll it. A focus that is
+// already somewhere in the page stays where it is.
+void focusPage(HomeShellScreen *shell, int tab)
+{
+    QWidget *page = shell->tabPage(tab);
+    if (page->isAncestorOf(QApplication::focusWidget())) return;
+    const ScrollController *controller = shell->scrollController(tab);
+    QWidget *target = controller ? controller->area() : nullptr;
+    // A tab without an attached controller still has its scroll area somewhere in the page.
+    if (!target) target = page->findChild<QAbstractScrollArea *>();
+    if (!target) target = page;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The same selection as a tap on the bar, with the keyboard focus taken along.
+void selectFromKeyboard(HomeShellScreen *shell, int tab)
+{
+    NavigationBar *bar = shell->navigationBar();
+    // Asked before the switch: it tells where the student was working.
+    const bool wasOnBar = bar->isAncestorOf(QApplication::focusWidget());
+    shell->selectDestination(tab);
+    if (wasOnBar) {
+        // Left on the old button, the next Space would go straight back to the old tab.
+        bar->button(tab)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    focusPage(shell, tab);
+}
+
+// One tab on (step 1) or back (step -1), from the last one round to the first and the other way.
+void stepFromKeyboard(HomeShellScreen *shell, int step)
+{
+    selectFromKeyboard(shell, (shell->selectedIndex() + step + kTabCount) % kTabCount);
+}
+
+void addShortcut(HomeShellScreen *shell, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    // Only with the focus inside the shell: a dialog over it lies in the same window and must not
+    // switch the tabs beneath it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once, as a tap does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
+
+// Called once per shell, when no welcome tour is (or is any longer) in the way.
+void installTabKeys(HomeShellScreen *shell)
+{
+    const QList<NavigationBar::Destination> tabs = destinations();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const QKeySequence keys = tabKeys(tab);
+        addShortcut(shell, keys, [shell, tab] { selectFromKeyboard(shell, tab); });
+        shell->navigationBar()->button(tab)->setToolTip(
+            HomeShellScreen::tr("%1 (%2)").arg(tabs[tab].label, keys.toString(QKeySequence::NativeText)));
+    }
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [shell] { stepFromKeyboard(shell, 1); });
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [shell] { stepFromKeyboard(shell, -1); });
 }
 
 } // namespace
@@ -57,7 +142,8 @@
     keys.allSubjectsHeading = &m_tourKeys[3];
     keys.codePlaygroundCard = &m_tourKeys[4];
     // Pages are added in Tab enum order, so a Tab value is also the stacked-widget index that
-    // selectDestination and tabPage use.
+    // selectDestination and tabPage use. destinations() keeps the same order, which also gives each
+    // tab the digit of its Ctrl key.
     m_pages->addWidget(new SubjectSelectionScreen(studentName, m_scrollControllers[Home], keys));
     m_reviewTab = new ReviewTab(
         studentName, [this]() -> QCoro::Task<> { return refreshReview(); },
@@ -67,11 +153,7 @@
     m_pages->addWidget(m_progressTab);
     m_pages->addWidget(new AccountScreen(m_pages));
 
-    m_bar = new NavigationBar({{QStringLiteral(":/icons/home.svg"), QStringLiteral(":/icons/home_filled.svg"), tr("Home")},
-                               {QStringLiteral(":/icons/review.svg"), QStringLiteral(":/icons/review_filled.svg"), tr("Review")},
-                               {QStringLiteral(":/icons/insights.svg"), QStringLiteral(":/icons/insights_filled.svg"), tr("Progress")},
-                               {QStringLiteral(":/icons/person.svg"), QStringLiteral(":/icons/person_filled.svg"), tr("Account")}},
-                              this);
+    m_bar = new NavigationBar(destinations(), this);
     connect(m_bar, &NavigationBar::destinationSelected, this, &HomeShellScreen::selectDestination);
 
     // The tour and its host are built only while the welcome tour is unseen; otherwise m_tourHost
@@ -80,6 +162,10 @@
         m_tourHost = new QWidget(this);
         m_tourHost->setObjectName(QStringLiteral("tourHost"));
         m_tour = buildTour(m_tourHost);
+    } else {
+        // With a tour the keys wait for finishTour: its steps point at controls of the Home page,
+        // which a key must not switch away underneath it.
+        installTabKeys(this);
     }
     layoutChrome();
     runWithoutWaiting(refreshReview());
@@ -106,6 +192,9 @@
 void HomeShellScreen::finishTour()
 {
     TourService::markWelcomeTourSeen();
+    installTabKeys(this);
+    // The keys need the focus inside the shell, so it must not go away together with the tour's buttons.
+    if (m_tourHost && m_tourHost->isAncestorOf(QApplication::focusWidget())) focusPage(this, selectedIndex());
     // The tour calls this from its own button or tap: it goes once that event is over.
     if (m_tourHost) m_tourHost->deleteLater();
     // Clearing the pointer now keeps layoutChrome from placing or raising a host that is already
